When `varora --update-lists` ends, the sysop has to work out what happened from headings and log lines that have scrolled past, with any refusal somewhere among them. When a file failure stops the update, the messages give the error and its cause, but not whether any list had already been merged or which step was under way. A confirmed update that had lists to deal with should close with a short account of how many were merged and refused, and why. A failure should also say how far the update got. Exit statuses stay as they are.

The screen class for the shell hears about every stage of the update, but it keeps almost nothing. `StartMerges` and `MergeDone` have empty bodies, `Heading` only writes its text, and `ListRefused` writes the refusal to standard error and sets `list_refused_`. At the end, `UpdateListsFromShell` closes the log and turns two booleans into an exit status. That status can say that some list was refused, but it cannot say how many lists were merged beside it.

The failure path has a larger gap. `ShellRunEnd` prints the error line and `error.cause`, then writes the error log entry. A sysop who reads that knows which file operation failed, but not whether the first list had already gone in. That is the question to answer before running the command again, and the code receives the information through `MergeDone` and then drops it.

The main design question is where the progress should live. Keeping counters as members of `ShellScreen` is the obvious choice, and it is enough for the normal ending. It does not work for a failure, because a `FileError` unwinds to `RunToEnd` before the exit hook runs, and `screen` is a local of `UpdateListsFromShell`. By the time `ShellRunEnd` is called, the screen has been destroyed. The hook is also a plain function pointer, so it cannot carry a reference to anything.

I therefore keep an `UpdateProgress` value behind a `Progress()` function in the anonymous namespace, in the same shape as `Hooks()` and `DoorLog()`. The screen writes to it, and both the closing account and the exit hook read it. The alternative is to catch `FileError` around `UpdateSidDatabase` and report there, but that would add a second place that handles failures next to the hook. It would also have to rethrow so that the error log entry and the exit status still come out.

A value with static lifetime needs a defined starting point. `RunToEnd` promises that the run's end state is as at the start, so more than one run in a single process is possible, probably in the tests. `UpdateListsFromShell` therefore resets the progress before it installs the hook and loads the configuration. Without that reset, a second run that fails early could report the merges of the first one.

The value holds the number of finished merges, the refusal texts, whether merging has begun, whether the no-new-lists notice was shown, and the current heading. I store the refusal texts rather than a count because the closing account can then repeat the reasons on standard output. Today they go to standard error only, so a sysop who saves just the standard output loses them. The size of that vector also replaces `list_refused_`, which leaves one source of truth for the exit status.

Take an update with two lists where the first is merged and the second is refused. At present standard output ends with whatever heading or log line came last, the refusal appears once on standard error, and the status is `kDataError`. With the change, standard output also gets "List update: 1 list merged, 1 list refused", followed by an indented line that starts with "not merged: " and carries the refusal text. The status is still `kDataError`, because `refusals` is not empty.

Now take a write failure during the second merge, under a heading that reads "Second list". The present output is the "the list update stopped" line and the cause. The new output follows these with "varora: merged before the failure: 1 list" and "varora: stopped at: Second list". If the failure comes before `StartMerges`, for instance while the configuration is being read, the extra line is "varora: no merge had begun". That is more useful than a zero, because it tells the sysop that the update never reached the lists.

The wording about the interrupted list has to stay modest. The hook knows that `MergeDone` was not reached for it, but not whether its active list had already been replaced when the failure came. The message therefore names the step and makes no claim about the state of that list. `MergeDone` and `ListRefused` both clear the heading, so a failure between two lists does not blame a list that is already dealt with. The heading is trimmed at both ends, since a text meant for a screen may carry blanks.

The counting relies on the contract of `UpdateScreen`: `MergeDone` is called after each merge, and `ListRefused` is for a list left as it is. I read these as exclusive for any one list. It still has to be checked that the update procedure does not call `MergeDone` after a refusal as well, because that would count the same list twice.

Some endings should stay as quiet as they are now. An update answered N returns `kNotDone` before the account is reached. When neither vendor list exists, the notice has already said so, and a line of zeros below it would only be noise, so `ShowOutcome` returns at once in that case. The account comes after `DoorLog().Close()`, because closing can fail too. The sysop should not read a normal closing account and then a failure message for the same run, and in that order only the failure is told.

A test should pin down the closing line for one merged and one refused list, together with the repeated reason and the unchanged status. It should also cover a failure before any merge and one during the second merge, and check the progress lines on standard error. Two further cases are worth having: no account after an N answer or after the no-new-lists notice, and two runs in one process where the second starts from zero. Any existing test that compares the whole standard output of a confirmed update has to expect the new closing lines, since a caller of the command will notice them.

@@ -1,4 +1,8 @@
 #include "door/shell/shell_list_update.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "frame/activity_log.h"
 #include "frame/configuration.h"
@@ -15,6 +19,54 @@
 
 void ShowLogLine(std::string_view line) {
   ShellWriteLn(line);
+}
+
+// How far the update has got. Kept outside the screen: the exit hook tells it after a
+// failure has unwound the screen.
+struct UpdateProgress {
+  bool no_new_lists = false;          // the notice was shown: there was nothing to merge
+  bool merging = false;               // the merges have begun
+  int merged = 0;                     // merges finished
+  std::vector<std::string> refusals;  // for each list left as it is, why
+  std::string step;                   // the heading of the list in hand, empty once it is dealt with
+};
+
+UpdateProgress& Progress() {
+  static UpdateProgress progress;
+  return progress;
+}
+
+std::string ListCountText(int count) {
+  if (count == 0) return "no list";
+  return LongToStr(count) + (count == 1 ? " list" : " lists");
+}
+
+// The closing account of an update that ran. The refusals are told again here: on standard
+// error they stand apart from the other lines, or far above them.
+void ShowOutcome() {
+  const UpdateProgress& progress = Progress();
+  if (progress.no_new_lists) return;
+  int refused = static_cast<int>(progress.refusals.size());
+  ShellWriteLn("List update: " + ListCountText(progress.merged) + " merged, " +
+                   ListCountText(refused) + " refused",
+               refused == 0 ? ShellColour::kPlain : ShellColour::kWarning);
+  for (const std::string& refusal : progress.refusals)
+    ShellWriteLn("  not merged: " + refusal, ShellColour::kWarning);
+}
+
+// How far the update had got when a failure stopped it. Whether the list in hand was
+// already replaced is not known here, so only its step is named.
+void TellProgressAtFailure() {
+  const UpdateProgress& progress = Progress();
+  if (!progress.merging) {
+    ShellErrorLn("varora: no merge had begun");
+    return;
+  }
+  std::string account = "varora: merged before the failure: " + ListCountText(progress.merged);
+  if (!progress.refusals.empty())
+    account += ", refused: " + ListCountText(static_cast<int>(progress.refusals.size()));
+  ShellErrorLn(account);
+  if (!progress.step.empty()) ShellErrorLn("varora: stopped at: " + progress.step);
 }
 
 void OpenShellLog() {
@@ -53,23 +105,27 @@
   void NoNewLists() override {
     for (std::string_view line : NoNewListsLines())
       ShellWriteLn(line);
+    Progress().no_new_lists = true;
   }
-  void StartMerges() override {}
+  void StartMerges() override { Progress().merging = true; }
   void Heading(std::string_view text, int, bool) override {
     ShellWriteLn(text, ShellColour::kHeading);
+    Progress().step = TrimLeading(TrimTrailing(text));
   }
   void ListRefused(std::string_view refusal) override {
     ShellErrorLn("varora: " + std::string(refusal));
-    list_refused_ = true;
+    Progress().refusals.emplace_back(refusal);
+    Progress().step.clear();
   }
-  void MergeDone() override {}
+  void MergeDone() override {
+    ++Progress().merged;
+    Progress().step.clear();
+  }
   bool confirmed() const { return confirmed_; }
-  bool list_refused() const { return list_refused_; }
 
  private:
   bool yes_;
   bool confirmed_ = false;
-  bool list_refused_ = false;
 };
 
 // A file failure is told on standard error and recorded in the error log, as a call records
@@ -81,6 +137,7 @@
                LongToStr(static_cast<int>(error.code)) + ", see " + Settings().door_dir + "VARRA" +
                Settings().node_file_text + ".ERR)");
   ShellErrorLn(log_marker::kWarning + error.cause);
+  TellProgressAtFailure();
   WriteRuntimeErrorEntry(error);
   EndShellCommand(ShellStatusFor(error.code, error.errno_value));
 }
@@ -110,6 +167,7 @@
         "terminal: run it on a terminal, or add --yes");
     return ShellStatus::kTryAgain;
   }
+  Progress() = UpdateProgress();
   // The node's files of a run from the shell: VARO_SYS.LOG, VARRASYS.ERR.
   DoorSettings settings = Settings();
   settings.node_number_text = "SYS";
@@ -127,5 +185,7 @@
   UpdateSidDatabase(screen);
   if (DoorLog().is_open()) DoorLog().Close();
   if (!screen.confirmed()) return ShellStatus::kNotDone;
-  return screen.list_refused() ? ShellStatus::kDataError : ShellStatus::kDone;
+  // Only now: a log that fails to close is a failure, told by the exit hook.
+  ShowOutcome();
+  return Progress().refusals.empty() ? ShellStatus::kDone : ShellStatus::kDataError;
 }
